A room address that arrives with stray spaces, tabs or line breaks around it cannot be used as it stands: leading whitespace makes Connect treat it as not a WebSocket address. Connect should ignore that surrounding whitespace, and remember and log the address without it, so viewers still get into the room.

Connect stores the address exactly as it is given in s_currentAddress and derives the scheme from it with lower.rfind("wss://", 0) and lower.rfind("ws://", 0). Both calls match only at position 0, so one leading space or line break leaves secure and plain false. Only ws:// and wss:// addresses are opened, so such an address fails its attempt although the address itself is good. Trailing whitespace is different: the scheme check passes, and the address is remembered with the stray character at its end. It then probably fails further down, and every retry would repeat the same failure. The address comes from the server's answer as plain text, so the client can reasonably tolerate this.

I want to clean the address once, at the start of Connect, instead of loosening the two scheme checks. Looser checks would accept leading whitespace but still hand the untrimmed string to the socket. If the parameter becomes rawAddress and a trimmed local takes the name address, the scheme test, the remembered address and the later uses of address in the function all work on the same clean value. The trimming has to stay after ClearWebSocket, in the position where the parameter is first read today. That way the rule that a caller must not pass a reference to s_currentAddress itself still holds as it does now.

Take an address with one space before wss://. Today secure and plain are both false; with the trimmed value, secure is true. Take a ws:// address that ends in a line break. Today plain is true and s_currentAddress keeps the line break; afterwards plain is still true and s_currentAddress ends at the last real character. A string of only whitespace has no character to keep, so it becomes empty. Neither scheme matches it, exactly as before. Whitespace inside the address is left alone, because removing it would be guessing at what the server meant.

An address without surrounding whitespace passes through unchanged, so current callers see no difference. The requirement for a secure socket is not weakened, because plain is computed from the trimmed text, and a padded ws:// address is now recognised as plain. A test should connect with whitespace before and after a valid address, and check that an attempt starts and that currentAddress() returns the clean form. It should also check that a whitespace-only address still gives the callback false.

@@ -28,6 +28,16 @@
     return s;
 }
 
+// The text without the whitespace around it; whitespace alone gives an empty string.
+std::string Trimmed(const std::string& s) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    auto first = s.find_first_not_of(kWhitespace);
+    if (first == std::string::npos)
+        return {};
+    auto last = s.find_last_not_of(kWhitespace);
+    return s.substr(first, last - first + 1);
+}
+
 // The address without its query, which may carry a room token.
 std::string ForLog(const std::string& address) {
     return address.substr(0, address.find('?'));
@@ -35,9 +45,12 @@
 
 } // namespace
 
-void IWebSocket::Connect(const std::string& address, Result callback) {
+void IWebSocket::Connect(const std::string& rawAddress, Result callback) {
     ClearWebSocket();
     s_connectOver = std::move(callback);
+    // The server's text may come with spaces or a line break around the address; neither the scheme
+    // check nor the socket should see them.
+    const std::string address = Trimmed(rawAddress);
     s_currentAddress = address;
     std::string lower = Lower(address);
     bool secure = lower.rfind("wss://", 0) == 0;
